The off-screen cull, auto-scroll and spin toggle tests repeat mechanics that hide what they check. After each rectangle move, the cull and scroll tests spell out the frame that has to follow it. Forgetting that frame means checking a stale state. The spin toggle test rebuilds the card's z shift and its turn in degrees from raw transform values at every check, and one check compares an absolute position where the others compare a shift. Make these tests state their steps and expected poses directly, with every existing check, tolerance and frame count kept.

Two kinds of repetition get in the way in these tests. The first is the pair of calls that moves a rectangle with setAnchoredPosition and then runs one frame. It occurs four times: twice in the cull test, on rt, and twice in the scroll test, on r.view. The second is the arithmetic in the spin toggle test, which turns the card's local position and rotation into the two figures the test cares about, a z shift and an angle about y.

The move pair matters because the two calls only make sense together. The cull and the scroller react during a frame, so an expectation placed straight after setAnchoredPosition would look at the state from before the move. Today nothing ties the calls together, and a new case copied from these could easily lose the second one. I want one small function that moves the rectangle and runs exactly one frame, so that a check after a move always sees its effect.

I keep that function at exactly one frame and do not give it a frame count. The comment in the scroll test says that one frame must both clear isShownOnScreen and put the scroll back to the top, so the number is part of what is being tested. A count parameter would invite someone to raise it until a slow reaction passes. The function takes the scene, the rectangle and the target position, because the cull test holds its scene in s while the scroll test reaches its own through r.s.

The cull test also has a runFrame that follows listed->setActive(true). I leave that one as it is. No rectangle moves there, and the point of that step is that the cull acts again on a frame where the position is unchanged. Routing it through the move function with the old position would blur that distinction, and it might also raise change notifications that the present test does not cause.

For the spin toggle, the present code stores the whole rest position after the first frame and then uses only its z. The first pose check and midZ both subtract rest.z from the current z, while the final check compares the absolute z with rest.z instead. The angle expression, with glm::degrees around glm::eulerAngles around localRotation, appears in full twice. A reader has to decode each line to see that the expectations are simply 30 and 20 degrees on the way out, and 0 and 0 after the return.

I put the card, its toggle and the rest z into a small fixture struct with one reader for the shift and one for the turn. Two lambdas inside the test would also remove the repeated expressions, but they would leave the setup mixed in with the steps. With a fixture, the test body starts at the first Toggle, and the rest z is captured in one place. The expectations themselves stay in the test body, so a failure still points at the step that went wrong; a helper that did the asserting would report its own line for both poses.

The order inside the fixture's constructor has to match the present setup. The component is added first, then one frame runs so that its onStart can happen, and only then is the rest z read. Reading it before the frame could record a different pose if anything settles the card during that frame. The scene is the first member, so it exists before the card is made, and it keeps the default screen size that the test uses now.

Concrete values show that the checks stay equivalent. The card is 100 wide and the test expects a z shift of 0.3 times the width. With a rest z of 0, the card stands at 30 after the first toggle and 0.3 seconds, and both the present subtraction and the new reader give 30. If the rest z were 7 instead, the card would stand at 37 and both would still give 30. At the end, a z of 7.0005 is compared with 7 today, and the reader would give about 0.0005 to compare with 0. The tolerance is 1e-3 in both forms, so that value passes either way.

The move cases can be followed the same way. In the cull test, moving rt to {2000, 0} and running one frame must leave listed inactive, and moving it back to {0, 0} and running one frame must leave it active. The new calls perform the same two operations in the same order with the same values. The same holds for r.view at {0, 5000} and back at {0, 0}, so the check that the position is above 0.9 after the return still looks at the first frame back on screen.

No new case is needed, because behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the toggle sequence: out, back after 0.3 seconds, three frames, out again from part-way, then straight back with no frame in between. The comment about drift also stays true, since the shift is always measured from the z recorded at the start and never from a part-way position. No header has to change, because both helpers use only calls that these tests already make.

@@ -21,6 +21,13 @@
 
 using engine::ui::RectTransform;
 
+// Moves a rectangle and runs the one frame the components need to notice it. It is always a single
+// frame, so the checks after a move also pin down that the reaction comes at once.
+void moveAndRunFrame(testing::KitScene& s, RectTransform* rt, glm::vec2 anchoredPosition) {
+  rt->setAnchoredPosition(anchoredPosition);
+  s.driver.runFrame();
+}
+
 TEST(OffScreenUICull, SwitchesListedObjectsOffOnceOffScreenAndKeepsThemOff) {
   testing::KitScene s(1000, 500);
   RectTransform* rt = s.rect("elem", nullptr, {100, 100});
@@ -30,16 +37,14 @@
   cull->_optionalGO_to_On_Off = {engine::Handle<engine::GameObject>(listed)};
   s.driver.runFrames(2);
   EXPECT_TRUE(listed->activeSelf());
-  rt->setAnchoredPosition({2000, 0});  // far right of the screen
-  s.driver.runFrame();
+  moveAndRunFrame(s, rt, {2000, 0});  // far right of the screen
   EXPECT_FALSE(listed->activeSelf());
   // The cull acts on each off-screen frame and not just on the change to off-screen, so an outside
   // setActive(true) lasts until the next frame.
   listed->setActive(true);  // someone else switches it back on
   s.driver.runFrame();
   EXPECT_FALSE(listed->activeSelf());
-  rt->setAnchoredPosition({0, 0});
-  s.driver.runFrame();
+  moveAndRunFrame(s, rt, {0, 0});
   EXPECT_TRUE(listed->activeSelf());
 }
 
@@ -79,40 +84,51 @@
   EXPECT_NEAR(r.sr->verticalNormalizedPosition(), 0.002f, 1e-4f) << "it stays at its end";
   // The screen is 500 high, so 5000 up is well outside it. One frame must both clear
   // isShownOnScreen and put the scroll back to the top.
-  r.view->setAnchoredPosition({0, 5000});
-  r.s.driver.runFrame();
+  moveAndRunFrame(r.s, r.view, {0, 5000});
   EXPECT_FALSE(r.auto_->isShownOnScreen);
   EXPECT_NEAR(r.sr->verticalNormalizedPosition(), 1.0f, 1e-4f);
-  r.view->setAnchoredPosition({0, 0});
-  r.s.driver.runFrame();
+  moveAndRunFrame(r.s, r.view, {0, 0});
   EXPECT_TRUE(r.auto_->isShownOnScreen);
   EXPECT_GT(r.sr->verticalNormalizedPosition(), 0.9f) << "restarted from the top";
 }
 
+// A card whose spin toggle has had its first frame. The pose is read as the two things the toggle
+// changes: the shift along z from the rest pose and the turn about y.
+struct SpinRig {
+  testing::KitScene s;
+  RectTransform* card = nullptr;
+  UIElementSpinToggle* spin = nullptr;
+  float restZ = 0;
+  SpinRig() {
+    card = s.rect("card", nullptr, {100, 50});
+    spin = card->gameObject().addComponent<UIElementSpinToggle>();
+    s.driver.runFrame();
+    restZ = card->transform().localPosition().z;
+  }
+  float zShift() const { return card->transform().localPosition().z - restZ; }
+  float turnDegrees() const { return glm::degrees(glm::eulerAngles(card->transform().localRotation()).y); }
+};
+
 TEST(UIElementSpinToggle, ToggleTurnsOutAndASecondToggleMidwayReturnsFromWhereItIs) {
-  testing::KitScene s;
-  RectTransform* rt = s.rect("card", nullptr, {100, 50});
-  auto* spin = rt->gameObject().addComponent<UIElementSpinToggle>();
-  s.driver.runFrame();
-  glm::vec3 rest = rt->transform().localPosition();
-  spin->Toggle();
-  s.driver.runFor(0.3);
-  EXPECT_TRUE(spin->_isReturning);
-  EXPECT_NEAR(rt->transform().localPosition().z - rest.z, 30, 1e-3) << "z shift: 0.3 x width";
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(rt->transform().localRotation()).y), 20, 1e-2);
-  spin->Toggle();
-  s.driver.runFrames(3);
-  float midZ = rt->transform().localPosition().z - rest.z;
+  SpinRig r;
+  r.spin->Toggle();
+  r.s.driver.runFor(0.3);
+  EXPECT_TRUE(r.spin->_isReturning);
+  EXPECT_NEAR(r.zShift(), 30, 1e-3) << "z shift: 0.3 x width";
+  EXPECT_NEAR(r.turnDegrees(), 20, 1e-2);
+  r.spin->Toggle();
+  r.s.driver.runFrames(3);
+  float midZ = r.zShift();
   EXPECT_GT(midZ, 0);
   EXPECT_LT(midZ, 30);
   // An offset added to a part-way position could drift, so the last checks compare with the
   // original rest pose.
-  spin->Toggle();  // out again, from part-way: the shift adds to where it is
-  EXPECT_TRUE(spin->_isReturning);
-  spin->Toggle();  // and straight back
-  s.driver.runFor(0.3);
-  EXPECT_NEAR(rt->transform().localPosition().z, rest.z, 1e-3);
-  EXPECT_NEAR(glm::degrees(glm::eulerAngles(rt->transform().localRotation()).y), 0, 1e-2);
+  r.spin->Toggle();  // out again, from part-way: the shift adds to where it is
+  EXPECT_TRUE(r.spin->_isReturning);
+  r.spin->Toggle();  // and straight back
+  r.s.driver.runFor(0.3);
+  EXPECT_NEAR(r.zShift(), 0, 1e-3);
+  EXPECT_NEAR(r.turnDegrees(), 0, 1e-2);
 }
 
 TEST(WaitRealtimeOrImpatientTouch, ATwoSecondWaitWhilePausedEndsAfterTwoRealSeconds) {
